VWN5 correlation does the full spin-polarised work even when the two spin densities are equal at every point of a batch. The ferromagnetic fit is then evaluated for energies, potentials and kernels only to be multiplied by zero, and so is the spin stiffness for energies and potentials. Closed-shell systems pay for this at each grid point. Please let such batches skip the fits that cannot contribute. Energies, potentials and kernels should agree with today's to rounding, batches with any unequal point should be handled as now, and mismatched array sizes should still be rejected.

The energy of a point is built as ep + ac · g · (1 − ζ⁴) + (ef − ep) · f(ζ) · ζ⁴. All three fits, paramagnetic, ferromagnetic and stiffness, go into that expression whatever the polarisation is. When the spin densities are equal, ζ is zero and so are g and f, which makes both spin terms exactly zero. The values of ef and ac are computed, each with its logarithms and arctangent, and then thrown away.

The derivatives have the same problem. The expression for d.exx takes the second derivative of the stiffness fit times ws and the ferromagnetic one times wp, and both weights vanish at ζ = 0. The mixed derivative d.exz is made of dws and dwp, which vanish there too because the spin weights are even in ζ. The one spin contribution that survives is in d.ezz: d2wp is zero, but d2ws reduces to g''(0). The kernel therefore still needs the value of the stiffness fit, while the potential needs only the paramagnetic value and slope.

Closed-shell calculations probably fill both density entries of a record from the same number, so this is a common case and not a curiosity. I still have to check that the code which builds the records gives bitwise equal entries. If it does not, nothing breaks; those batches simply keep the general formula.

I want the decision to be made once per batch, not once per point. The loops in batch.h are marked for vectorisation, and spin_interpolation deliberately uses selections where it could branch, so that loops over points stay straight. A test on ζ inside energy() or derivatives() would put a branch into exactly those loops, and a vectorised version might well evaluate both sides anyway. A predicate, closed_shell, that looks at the first two entries of each record lets each public function choose between two loops, each of them straight.

For the formulas themselves I add closed_shell_energy and closed_shell_derivatives next to their general counterparts. The second one keeps the signature (x, s, second), so it can be handed to vwn_point_potential and vwn_point_kernel just as kDerivatives is. The density threshold and the chain rule through x and ζ then remain in one place for the potential and the kernel. Only the energy has to repeat the threshold test, because energy() carries its own. I take g''(0) from stiffness_weight(s).d2g and do not write it as 1, so the factor is rounded the same way in both formulas.

Take a point with 0.05 Å⁻³ in each spin channel. Under the present lines ζ is 0, g and f are 0, and eps becomes ep + ac · 0 · 1 + (ef − ep) · 0 · 0, which is ep; the energy density is ep times 0.1 times kRydberg. Under the new lines a batch made of such points goes to closed_shell_energy, which evaluates the paramagnetic fit alone and multiplies it by the same 0.1 and kRydberg. The result is the same number with one fit evaluated where there were three.

Now add a second point with 0.06 and 0.04 Å⁻³ to that batch. Its ζ is 0.2 and ζ⁴ is 0.0016, so both spin terms count. The predicate finds the unequal pair and returns false, and the whole batch, including the first point, takes the general formula as it does today. I accept that the equal points of a mixed batch gain nothing, because splitting the batch would need index bookkeeping that costs more clarity than it is worth.

The scan itself has to be safe before any size check has run. The batch loops throw std::invalid_argument when records and outputs do not match, but the predicate runs first. It therefore continues only while i + 1 is below records.size(), so a truncated last record is never read past its end. Whichever branch is chosen then calls a batch loop with the same arguments, and the mismatch is rejected there. An empty batch counts as closed-shell and leads to a loop with no iterations.

Other unusual inputs behave sensibly as well. Points where both densities are zero satisfy the equality and fall below kVwnDensityThreshold, so they contribute zero. A fully polarised point has one zero and one non-zero density and forces the general formula. A NaN compares unequal to everything, itself included, so a batch with a NaN density is also sent to the general formula and gives what it gives now.

The extra cost for open-shell batches is small. The scan stops at the first unequal pair, which usually comes early, and even a complete scan is one comparison per record against several logarithms and arctangents. Nothing is allocated, and the public signatures stay as they are, so no caller has to change.

A test should compare the two formulas directly. It can evaluate a batch of equal-spin points over a wide range of densities, then the same points with one unequal point appended, and require the shared columns to agree for energies, potentials and kernels. I would use a tight relative tolerance and not bitwise equality, since the compiler may fuse operations differently in the two loops. It should also include a zero-density point, a weight other than 1 added onto non-zero outputs, and a records array of the wrong length that must still throw. The kernel comparison matters most, because it would expose a lost stiffness term in d.ezz.

@@ -1,6 +1,10 @@
 #include "dft/functionals/vwn5.h"
 
+#include <cstddef>
+#include <span>
+
 #include "dft/functionals/batch.h"
+#include "dft/functionals/point.h"
 #include "dft/functionals/spin_interpolation.h"
 #include "dft/functionals/vwn_formula.h"
 
@@ -45,6 +49,16 @@
   return eps * (r.a + r.b) * units::kRydberg;
 }
 
+// energy() at ρα = ρβ.  There ζ and h(ζ) are exactly zero, and with them both
+// spin terms, so that only the paramagnetic fit is left.
+double closed_shell_energy(SpinDensities r) {
+  const double ra = r.a * units::kBohr3;
+  const double rb = r.b * units::kBohr3;
+  if (ra + rb < kVwnDensityThreshold) return 0.0;
+  const double eps = vwn_value(kParamagnetic, vwn_x(ra + rb));
+  return eps * (r.a + r.b) * units::kRydberg;
+}
+
 VwnDerivatives derivatives(double x, const SpinInterpolation& s, bool second) {
   const double z = s.zeta;
   const double z3 = z * z * z;
@@ -82,25 +96,70 @@
   return d;
 }
 
-// The derivatives as a value the batch loops inline.
+// derivatives() at ζ = 0.  The weights of both spin terms vanish there together
+// with their first derivatives; of their second derivatives only g''(0) of the
+// stiffness term is left:  ε_ζ = ε_xζ = 0,  ε_ζζ = α_c g''(0).
+VwnDerivatives closed_shell_derivatives(double x, const SpinInterpolation& s, bool second) {
+  VwnDerivatives d;
+  d.e = vwn_value(kParamagnetic, x);
+  d.ex = vwn_derivative(kParamagnetic, x);
+  if (second) {
+    d.exx = vwn_second_derivative(kParamagnetic, x);
+    d.ezz = vwn_value(kStiffness, x) * stiffness_weight(s).d2g;
+  }
+  return d;
+}
+
+// Both sets of derivatives as values the batch loops inline.
 constexpr auto kDerivatives = [](double x, const SpinInterpolation& s, bool second) {
   return derivatives(x, s, second);
 };
+constexpr auto kClosedShellDerivatives = [](double x, const SpinInterpolation& s, bool second) {
+  return closed_shell_derivatives(x, s, second);
+};
+
+// Whether ρα = ρβ at every point of a batch.  The formula is chosen once per
+// batch, not per point, so that the loops over points stay straight.  The sizes
+// are checked in those loops, after this; an incomplete last record is not read
+// beyond its end.
+bool closed_shell(std::span<const double> records) {
+  for (std::size_t i = 0; i + 1 < records.size(); i += kPointRecord) {
+    if (records[i] != records[i + 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void add_energies(std::span<const double> records, double weight, std::span<double> energies) {
+  if (closed_shell(records)) {
+    batch::add_energies(records, weight, energies,
+                        [](const double* p) { return closed_shell_energy(densities_of(p)); });
+    return;
+  }
   batch::add_energies(records, weight, energies,
                       [](const double* p) { return energy(densities_of(p)); });
 }
 
 void add_potentials(std::span<const double> records, double weight, std::span<double> potentials) {
+  if (closed_shell(records)) {
+    batch::add_potentials(records, weight, potentials, [](const double* p) {
+      return vwn_point_potential(densities_of(p), kClosedShellDerivatives);
+    });
+    return;
+  }
   batch::add_potentials(records, weight, potentials, [](const double* p) {
     return vwn_point_potential(densities_of(p), kDerivatives);
   });
 }
 
 void add_kernels(std::span<const double> records, double weight, std::span<double> kernels) {
+  if (closed_shell(records)) {
+    batch::add_kernels(records, weight, kernels, [](const double* p) {
+      return vwn_point_kernel(densities_of(p), kClosedShellDerivatives);
+    });
+    return;
+  }
   batch::add_kernels(records, weight, kernels, [](const double* p) {
     return vwn_point_kernel(densities_of(p), kDerivatives);
   });
